Notes written with Windows line ends lose formatting when a line break falls inside a tag. An unquoted attribute value at the end of a line takes the carriage return as part of itself, so `align=center` no longer says just "center". An attribute that follows a lone carriage return or a form feed is not read as an attribute at all. Inside a tag and outside quotes, these two characters should separate names and values just as a space does. Carriage returns and form feeds in the text and in quoted values must be handled as they are today.

`Prepare` turns the GBK input into the UTF-8 that libxml2 parses, and it puts aside what the parser would change. An ASCII byte that does not begin a reference goes through as it is when it is at least 0x20, a tab or a line feed. Any other control byte except NUL falls to the end of the loop, where it is pushed onto `kept_`. In its place the parser sees U+F8FF, the index of the piece and a semicolon. That is right for a carriage return in the text, because the original byte can be put back later.

The trouble is that the loop does not know where it is in the markup. A carriage return between two attributes gets the same mark as one between two words. To the parser the mark is a run of ordinary non-blank characters, so a byte that should separate two parts of a tag now joins them.

Take `<p align=center\r\nclass=note>` as input, with no earlier kept piece. The parser is given `<p align=center`, then U+F8FF, `0;`, a line feed and `class=note>`. An unquoted value ends at a blank or at `>`, so the value of `align` is `center` with the mark attached. The comment at the top of the file says that a piece in a value is read for what it means, so the written value is probably "center" followed by a carriage return, likely as `&#13;`. That is not a value a browser matches with `center`.

With a lone carriage return the result is worse. For `<td\ralign=center>` the parser reads `<td`, U+F8FF and `0;align=center>`. There is no blank in front of `align`, so the attribute name does not start where it should. libxml2 probably discards the run as a malformed attribute, and the alignment is gone. A form feed takes the same path, since it is also below 0x20 and is neither a tab nor a line feed.

This input is ordinary. `FormattingOnly` is applied to the body of a transferred note and to the string taken from a text buffer in `HtmlText.cpp`, and text edited on Windows normally has CR LF line ends. Older hand-written HTML often leaves attribute values unquoted and wraps long tags over several lines.

The fix belongs in `Prepare`, before the parse. Trimming a trailing carriage return from the parsed value is tempting, but it comes too late: by then an unquoted value and a quoted one that really ends in a carriage return look alike. It also could not bring back an attribute that the parser never recognised, as in the `<td\ralign=center>` case.

Letting every carriage return through unmarked is not an option either, because it would give up what the marks are for in the text. The loop therefore has to know whether the current byte separates parts of a tag. I add a small state machine, `TagScan`, which reads the same characters as the loop and answers that one question through `BlankParts`. When the answer is yes and the byte is a carriage return or a form feed, `Prepare` writes a space and keeps nothing aside. I choose a space instead of the byte itself because XML's definition of a blank has no form feed, and libxml2 probably uses that definition here too.

With that, the first example reaches the parser as `<p align=center`, a space, a line feed and `class=note>`, so `align` is exactly `center` and `class` is `note`. The second example becomes `<td align=center>`. For the plain text `a\r\nb`, the scan is in `kText`, `BlankParts` returns false, and the carriage return is kept under the same mark as before.

Quoted values need care, because a carriage return in `title="one\r\ntwo"` belongs to the value. A quotation mark opens a value only directly after `=`, with optional blanks between them. I therefore keep the state before an attribute name, the state in or after one, and the state after the equals sign apart. In `kQuoted` only the matching quotation mark leads out, so a `>` inside the quotes does not end the tag, and carriage returns there are still kept aside.

A `<` does not always open a tag. In `a < b` the character after it is not a letter, so `Opened` goes back to `kText`. A comment may contain something that looks like a tag, so after `<!--` the scan waits for `-->`. The contents of `script` and `style` are not markup, so a comparison such as `i<n` must not count as an open tag; there the scan waits for the matching end tag. Other declarations starting with `<!` are treated as text, which leaves their carriage returns under marks as today.

Where the scan and the parser might disagree on badly broken markup, I want the error to lean towards the present behaviour. In the skipped and quoted states `BlankParts` is false, and the byte is then kept aside exactly as now. For example, the scan does not take `<!-->` as a complete comment. At worst some later tag is not improved, and no line end in the text is affected.

The scan has to see the characters that the parser will see. `Prepare` drops NUL bytes before anything else, so I call `Read` after that check. For a two-byte GBK character or a complete reference, `i` advances over all of its bytes, and the scan receives only the first one. That byte is a lead byte or `&`, neither of which is a letter, a blank, a quotation mark or a bracket, so it simply counts as some other character. This also means that a `&quot;` inside a quoted value cannot close it.

Other control bytes inside a tag stay under marks. HTML does not treat something like 0x01 as a separator between attributes, so replacing it would change how the tag is read. The comments need adjusting too: the one at the top of the file speaks of line ends and control bytes in general, and the one at the push onto `kept_` says that a control byte always arrives there.

Tests should pin an unquoted value followed by CR LF, an attribute after a lone carriage return, an attribute after a form feed, and a line break on either side of the equals sign. Beside those there should be cases that must not move: CR LF in plain text, in a quoted value that also contains `>`, and in text that follows a comment or a script containing something like an open tag. The fuzz target already feeds the result through `FormattingOnly` a second time, and I expect that to remain stable, since the change only affects how separators inside tags are read.

@@ -7,7 +7,8 @@
 // the text the parser reads as a mark (U+F8FF, its number, ";") and goes
 // back as it was written where the text is written out. In an attribute
 // value the piece is read for what it means, so that the value checked is
-// the value the browser reads.
+// the value the browser reads. A carriage return or form feed that only
+// parts the pieces of a tag is not kept: the parser reads a space there.
 #include "platform/text/formatting_markup.h"
 
 #include <libxml/HTMLparser.h>
@@ -46,6 +47,8 @@
     "param",  "plaintext", "script", "select", "style",  "svg",     "template", "textarea", "title",
     "video",  "xml",     "xmp",
 };
+// Elements whose content is no markup: a "<" in it opens no tag.
+const char* const kVerbatim[] = {"script", "style"};
 // Attributes any written element keeps.
 const char* const kAttributes[] = {
     "align", "alt",   "bgcolor", "border", "cellpadding", "cellspacing", "class", "clear", "color", "colspan",
@@ -99,6 +102,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The length of a character or entity reference at `at` ("&#65;", "&#x41;",
 // "&amp;"), 0 when none stands there.
@@ -119,11 +124,121 @@
   return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+// Follows the markup, one character at a time, as far as it takes to tell
+// where a blank only parts the pieces of a tag (its name, its attributes,
+// "=" and an unquoted value) and where it belongs to the text, a quoted
+// value, a comment, a script or a style.
+class TagScan {
+ public:
+  // Whether a blank that came next would only part the pieces of a tag.
+  bool BlankParts() const {
+    return place_ == kName || place_ == kTag || place_ == kKey || place_ == kAssigned || place_ == kBare;
+  }
+
+  // Takes the next character. Of a character of two bytes, and of a
+  // reference, the first byte is enough.
+  void Read(char c) {
+    switch (place_) {
+      case kText:
+        if (c == '<') Open();
+        break;
+      case kOpen:
+        if (c == '<') Open();
+        else Opened(c);
+        break;
+      case kName:
+        if (c == '>') Close();
+        else if (IsBlank(c) || c == '/') place_ = kTag;
+        else name_ += Lower(c);
+        break;
+      case kTag:
+        if (c == '>') Close();
+        else if (!IsBlank(c) && c != '/') place_ = kKey;
+        break;
+      case kKey:
+        if (c == '>') Close();
+        else if (c == '/') place_ = kTag;
+        else if (c == '=') place_ = kAssigned;
+        break;
+      case kAssigned:
+        if (c == '>') {
+          Close();
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+          place_ = kQuoted;
+        } else if (!IsBlank(c)) {
+          place_ = kBare;
+        }
+        break;
+      case kBare:
+        if (c == '>') Close();
+        else if (IsBlank(c)) place_ = kTag;
+        break;
+      case kQuoted:
+        if (c == quote_) place_ = kTag;
+        break;
+      case kSkipped:
+        tail_ += Lower(c);
+        if (tail_.size() > end_.size()) tail_.erase(0, 1);
+        if (tail_ == end_) {
+          // After "</script" the rest of the end tag is still to come.
+          name_.clear();
+          place_ = end_ == "-->" ? kText : kTag;
+        }
+        break;
+    }
+  }
+
+ private:
+  enum Place {
+    kText,      // outside any tag
+    kOpen,      // after "<", before it is clear what it opens
+    kName,      // in the name of the element
+    kTag,       // before the name of an attribute
+    kKey,       // in the name of an attribute or after it
+    kAssigned,  // after "=", before the value
+    kBare,      // in an unquoted value
+    kQuoted,    // in a quoted value
+    kSkipped,   // in a comment, a script or a style, up to end_
+  };
+
+  void Open() {
+    name_.clear();
+    place_ = kOpen;
+  }
+
+  void Opened(char c) {
+    name_ += Lower(c);
+    if (name_ == "/" || name_ == "!" || name_ == "!-") return;
+    if (name_ == "!--") SkipTo("-->");
+    else place_ = IsAlpha(c) && name_[0] != '!' ? kName : kText;
+  }
+
+  void Close() {
+    if (In(kVerbatim, name_.c_str())) SkipTo("</" + name_);
+    else place_ = kText;
+  }
+
+  void SkipTo(const std::string& end) {
+    end_ = end;
+    tail_.clear();
+    place_ = kSkipped;
+  }
+
+  Place place_ = kText;
+  char quote_ = 0;
+  std::string name_;  // of the element, with the "/" of an end tag
+  std::string end_;   // what ends the skipped part
+  std::string tail_;  // the last characters of the skipped part
+};
+
 class Writer {
  public:
   // The text as the parser reads it: UTF-8, with the pieces it must not
-  // change kept aside.
+  // change kept aside. Between the pieces of a tag a carriage return or
+  // form feed is a blank like any other, and a space stands for it.
   std::string Prepare(const std::string& gbk) {
+    TagScan scan;
     std::string utf8;
     utf8.reserve(gbk.size() + 16);
     for (size_t i = 0; i < gbk.size();) {
@@ -133,6 +248,13 @@
         ++i;
         continue;
       }
+      if ((c == '\r' || c == '\f') && scan.BlankParts()) {
+        utf8 += ' ';
+        scan.Read(' ');
+        ++i;
+        continue;
+      }
+      scan.Read(gbk[i]);
       if (c == '&') length = ReferenceAt(gbk, i);
       if (c == '&' && length == 0) {
         utf8 += '&';
@@ -156,7 +278,8 @@
           continue;
         }
       }
-      // A reference, a control byte, or bytes GBK cannot read.
+      // A reference, a control byte that does not just part the pieces of
+      // a tag, or bytes GBK cannot read.
       utf8 += kMark;
       utf8 += std::to_string(kept_.size());
       utf8 += ';';
